The palette row menu tests say too little about the menu the user actually opens. Reload from File and Unlink are checked by calling their functions, never by choosing the items. Nothing compares the items of the built menu with the planned entries for a plain, a linked and a generated palette.

The rename and sub-palette hooks could be swapped without a failure, and triggering a missing item passes silently. Please cover these cases, including a reload from the menu after the file is gone, so that a wrongly wired menu fails a test.

The row menu exists in two forms. `PaletteRowMenu::entries` gives plain values, and `PaletteRowMenu::build` turns a palette into a `QMenu` whose actions carry their `Item` as data. The user only meets the second form, so a test that stops at the first leaves the wiring between them open. An entry can be listed correctly while its action has the wrong text, is enabled at the wrong time or runs the wrong command.

Reload shows the gap well. The `reload` lambda in the alert test calls `PaletteRowMenu::reload(palette.id, *state)` and then turns the event loop until `isImporting()` is false. That is a good test of the function, but it would pass just as well if the menu's reload action were connected to nothing. Unlink is in the same position, since it is also checked by calling its function, and I want both chosen as items.

The hooks have a subtler weakness. `MenuActionsReachTheirTargets` triggers `Item::rename`, then `Item::newSubPalette`, and only afterwards compares `renamed` and `subParent` with `palette.id`. Both hooks get the same id, so the order of the checks matters. Suppose `build` connects them the wrong way round: the first trigger sets `subParent`, the second sets `renamed`, and both comparisons hold. The test passes with a menu whose Rename item starts a new sub-palette.

With a check after each trigger, the same fault shows at once. After `Item::rename`, `renamed` must equal `palette.id` and `subParent` must still be empty. Under swapped hooks `renamed` is empty at that point, so the first comparison fails. I then reset `renamed` before triggering `Item::newSubPalette` and require it to stay empty, so the second hook is tested for the same mistake.

The `trigger` lambda also accepts too much. It loops over the actions and triggers those whose data matches, so an item that is not in the menu simply triggers nothing. A later check may catch the missing effect, but it then reports a wrong value and not the real cause. I want a missing item to fail where it is triggered, with its number in the message, and a disabled one as well, because a user could not choose it.

The search for an action by its item is written twice, once in `subItem` and once in `trigger`, and the new cases need it again. Writing it a third and fourth time would repeat the separator rule: an action without data reads as 0, which is also the value of `Item::rename`. I therefore move the search into the fixture as `actionFor`, together with that explanation, and build menus through one helper, `menuFor`, which returns an owning pointer because the menu has no parent.

`subItem` keeps its result. For the deepest palette it still gives the enabled state and the tool tip of the new sub-palette action, and it still gives false with "(missing)" when there is no such action. Only the search changes, so the existing checks on the reason text keep their full strength.

For the comparison between the two forms, I build the menu for a plain, a linked and a generated palette and list its titles in the same form as those of the entries, with a dash for each separator. Comparing the two lists covers order, text and dividers in one step. Then I look up each entry's item and compare the action's text and enabled state with it. This ties the data to the right title, which the list comparison alone cannot do.

Those three palettes also give both states of the export item. The plain palette has no colours, so its entry should be disabled, while the linked one has two colours from its file and should be enabled. I compare against `entry.enabled` and do not write the states down again, because this test is about agreement between the two forms. The rule that disables new sub-palettes at the maximum depth applies only in the built menu, and none of these palettes is nested, so it does not disturb the comparison.

The reload case starts from `linked()`, whose file holds `--brand` and `--accent`, so the palette has two swatches. The test writes a file with one colour and triggers `Item::reload`. The palette must then have one swatch and the same `sourcePath`, with one success sound and no alert. `AppState` documents a reload as one undo step, so a single undo must bring back the two imported swatches.

Next the same test removes the file and triggers the same action again. The library's palette must equal the value taken just before, the error sound must play once, and exactly one alert must say “brand” could not be reloaded. I leave the informative text alone here, because the alert test is the place for the different reasons. What matters here is that the menu leads to the alert.

Reading happens on another thread in both reload tests, so the thread pool setup and the waiting loop also go into the fixture. The loop keeps `WaitForMoreEvents`, so it sleeps while the other thread reads. The helper that triggers an item makes one pass of the event loop first. That is harmless: if the import ends during that pass, `isImporting()` is already false and the loop does not run.

For unlink I use two linked palettes, so that an action bound to the wrong palette would show. Choosing the item on one must clear its `sourcePath`, keep its swatches and leave its file on disk, while the other keeps its link. The undo name must be "Edit Palette", as the menu's header promises for this step. A menu built afterwards must no longer show the three file items.

I considered driving a shown menu with simulated clicks, but that would test `QMenu` itself and depend on the platform's popup handling. Triggering the `QAction` runs the same connection without a window. I leave the delete item and the generator item out of the triggering, because what they do depends on the dialogs double and the model in ways I would still have to check. Their titles, data and enabled state are compared all the same.

@@ -1,5 +1,6 @@
 // The palette row's context menu: which items a plain, a linked and a
-// generated palette get, and what reload, unlink and the dock do.
+// generated palette get, as plain entries and in the built menu, and what
+// reload, unlink and the dock do.
 
 #include "MainWindow/MainWindowModel.h"
 #include "MainWindow/Palette/PaletteRowMenu.h"
@@ -63,6 +64,43 @@
         Sounds::shared().played.clear();
         return palette;
     }
+    // Built without a parent, so the caller owns the menu.
+    std::unique_ptr<QMenu> menuFor(const Palette& palette, const PaletteRowMenu::Hooks& hooks = {}) {
+        return std::unique_ptr<QMenu>(PaletteRowMenu::build(palette, *state, *model, hooks, nullptr));
+    }
+    // Each action carries its item as a number. Separators are skipped first, because an action
+    // without data reads as 0, which is the number of a real item.
+    static QAction* actionFor(const QMenu& menu, Item item) {
+        for (QAction* action : menu.actions())
+            if (!action->isSeparator() && action->data().toInt() == int(item)) return action;
+        return nullptr;
+    }
+    // Chooses an item as the user would: one that is missing or disabled is a failure.
+    static void triggerItem(const QMenu& menu, Item item) {
+        QAction* action = actionFor(menu, item);
+        ASSERT_TRUE(action) << "no action for item " << int(item);
+        ASSERT_TRUE(action->isEnabled()) << "disabled item " << int(item);
+        action->trigger();
+        testing::nextEventLoopPass();
+    }
+    // Linked files are read off the main thread, as the program reads them.
+    void readFilesOffMainThread() {
+        state->runOffMainThread = [](std::function<void()> work) {
+            QThreadPool::globalInstance()->start(std::move(work));
+        };
+    }
+    // Returns only when the import is over. Each turn sleeps until an event arrives, so the loop
+    // does not spin while the other thread reads the file.
+    void finishImport() {
+        while (state->isImporting())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    static QStringList titles(const QMenu& menu) {
+        QStringList list;
+        for (const QAction* action : menu.actions())
+            list.append(action->isSeparator() ? QStringLiteral("—") : action->text());
+        return list;
+    }
     static QStringList titles(const Palette& palette) {
         QStringList list;
         for (const auto& entry : PaletteRowMenu::entries(palette))
@@ -91,6 +129,26 @@
     EXPECT_TRUE(PaletteRowMenu::entries(generated).last().destructive);
 }
 
+TEST_F(RowMenuTest, TheBuiltMenuShowsTheEntriesInTheirOrder) {
+    const Palette plain = library->addPalette(QStringLiteral("Plain"));
+    Palette generated = plain;
+    generated.recipe = PaletteRecipe{PaletteRecipe::ScaleRecipe{ColorValue::sRGB8(10, 20, 200), 11, {}}};
+    const QList<Palette> palettes{plain, linked(), generated};
+    for (const Palette& palette : palettes) {
+        const auto menu = menuFor(palette);
+        EXPECT_EQ(titles(*menu), titles(palette));
+        // The plain palette has no colours and the linked one has, so both states of the export
+        // item are compared.
+        for (const auto& entry : PaletteRowMenu::entries(palette)) {
+            if (entry.item == Item::divider) continue;
+            const QAction* action = actionFor(*menu, entry.item);
+            ASSERT_TRUE(action) << entry.title.toStdString();
+            EXPECT_EQ(action->text(), entry.title);
+            EXPECT_EQ(action->isEnabled(), entry.enabled) << entry.title.toStdString();
+        }
+    }
+}
+
 TEST_F(RowMenuTest, ExportIsEnabledOnlyWhenTheTreeHoldsAColour) {
     const Palette parent = library->addPalette(QStringLiteral("Parent"));
     // Reads the palette from the library on each call, so the second check sees the swatch added
@@ -110,16 +168,10 @@
     const Palette palette = linked();
     const QString path = *palette.sourcePath;
 
-    // The file is read off the main thread, as the program reads it.
-    state->runOffMainThread = [](std::function<void()> work) {
-        QThreadPool::globalInstance()->start(std::move(work));
-    };
-    // Returns only when the import is over. Each turn sleeps until an event arrives, so the loop
-    // does not spin while the other thread reads the file.
+    readFilesOffMainThread();
     const auto reload = [&] {
         PaletteRowMenu::reload(palette.id, *state);
-        while (state->isImporting())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        finishImport();
     };
     // One colour in place of two: the count below shows that the old swatches were replaced and
     // not added to.
@@ -180,22 +232,66 @@
     // maximum depth.
     for (int level = 2; level <= maximumPaletteDepth; ++level)
         deepest = library->addPalette(QString::number(level), deepest).id;
-    // Gives whether the item is enabled and its tool tip. The menu is built without a parent, so
-    // the unique_ptr owns it.
+    // Gives whether the item is enabled and its tool tip.
     const auto subItem = [&](const QUuid& id) {
-        std::unique_ptr<QMenu> menu(
-            PaletteRowMenu::build(*library->palette(id), *state, *model, {}, nullptr));
-        // Each action carries its item as a number. Separators are skipped first, because an
-        // action without data reads as 0, which could be the number of a real item.
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator() && action->data().toInt() == int(Item::newSubPalette))
-                return std::pair{action->isEnabled(), action->toolTip()};
-        return std::pair{false, QStringLiteral("(missing)")};
+        const auto menu = menuFor(*library->palette(id));
+        const QAction* action = actionFor(*menu, Item::newSubPalette);
+        return action ? std::pair{action->isEnabled(), action->toolTip()}
+                      : std::pair{false, QStringLiteral("(missing)")};
     };
     const auto [enabled, reason] = subItem(deepest);
     EXPECT_FALSE(enabled);
     EXPECT_EQ(reason, QStringLiteral("Palettes can be nested at most 64 levels deep."));
     EXPECT_TRUE(subItem(library->rootPalette(deepest)->id).first); // the top has room below
+}
+
+TEST_F(RowMenuTest, ReloadFromTheMenuTakesTheColoursInOrAlerts) {
+    const Palette palette = linked();
+    readFilesOffMainThread();
+    const auto menu = menuFor(palette);
+
+    writeCss(QStringLiteral("brand.css"), ":root {\n  --brand: #0000ff;\n}\n");
+    triggerItem(*menu, Item::reload);
+    finishImport();
+    const auto reloaded = library->palette(palette.id);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->swatches.size(), 1);
+    EXPECT_EQ(reloaded->sourcePath, palette.sourcePath);
+    EXPECT_EQ(soundsPlayed(), QList<Sounds::Event>{Sounds::Event::success});
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+
+    // One undo brings both imported colours back.
+    testing::nextEventLoopPass();
+    library->undoManager().undo();
+    const auto before = library->palette(palette.id);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->swatches, palette.swatches);
+
+    Sounds::shared().played.clear();
+    QFile::remove(*palette.sourcePath);
+    triggerItem(*menu, Item::reload);
+    finishImport();
+    EXPECT_EQ(library->palette(palette.id), before);
+    EXPECT_EQ(soundsPlayed(), QList<Sounds::Event>{Sounds::Event::error});
+    ASSERT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_EQ(dialogs.alerts[0].message, QStringLiteral("Couldn’t reload “brand”"));
+}
+
+TEST_F(RowMenuTest, UnlinkFromTheMenuForgetsOnlyThatPalettesFile) {
+    const Palette other = linked(QStringLiteral("other.css"));
+    const Palette palette = linked();
+    triggerItem(*menuFor(palette), Item::unlink);
+    const auto after = library->palette(palette.id);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->sourcePath);
+    EXPECT_EQ(after->swatches, palette.swatches);
+    EXPECT_EQ(library->undoManager().undoActionName(), QStringLiteral("Edit Palette"));
+    EXPECT_TRUE(QFile::exists(*palette.sourcePath)); // the file itself stays
+    EXPECT_EQ(library->palette(other.id)->sourcePath, other.sourcePath);
+
+    const QStringList shown = titles(*menuFor(*after));
+    for (const char* title : {"Reload from File", "Show in File Manager", "Unlink"})
+        EXPECT_FALSE(shown.contains(QString::fromUtf8(title))) << title;
 }
 
 TEST_F(RowMenuTest, MenuActionsReachTheirTargets) {
@@ -212,19 +308,18 @@
     // on the id. The variables are captured by reference and have to outlive the menu.
     hooks.rename = [&](const QUuid& id) { renamed = id; };
     hooks.newSubPalette = [&](const QUuid& id) { subParent = id; };
-    std::unique_ptr<QMenu> menu(
-        PaletteRowMenu::build(*library->palette(palette.id), *state, *model, hooks, nullptr));
+    const auto menu = menuFor(*library->palette(palette.id), hooks);
     // Works on the one menu built above, though the palette changes between the triggers.
-    const auto trigger = [&](Item item) {
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator() && action->data().toInt() == int(item)) action->trigger();
-        testing::nextEventLoopPass();
-    };
-
+    const auto trigger = [&](Item item) { triggerItem(*menu, item); };
+
+    // Both hooks get the same id, so each is checked alone: swapped hooks would otherwise pass.
     trigger(Item::rename);
+    EXPECT_EQ(renamed, palette.id);
+    EXPECT_FALSE(subParent);
+    renamed.reset();
     trigger(Item::newSubPalette);
-    EXPECT_EQ(renamed, palette.id);
     EXPECT_EQ(subParent, palette.id);
+    EXPECT_FALSE(renamed);
 
     // The colour goes in at the end without a name, as a single undo step and without a sound.
     trigger(Item::addCurrentColor);
